ResampleLanczos3 costs more time and memory than a thumbnail should. It holds a horizontally filtered copy of the entire source height in doubles, and the vertical pass then reads that buffer column by column, so consecutive reads land a full row apart. The filter taps also take in samples that lie beyond the kernel's support and contribute nothing. Exports can resample many large pictures, so this adds up. Please make the resampling faster, with working memory that no longer grows with the full source height. The resulting pixels must stay the same.

ResampleLanczos3 works in two passes. The first filters each source row horizontally and stores the result, unrounded, in `rows`, which is sized `sh * tw * 3` doubles. The second computes each target pixel by walking the weights of a vertical tap and reading one filtered row per weight at column `x`. The arithmetic is sound. The cost comes from the order of the memory accesses and from the amount of data kept alive.

The vertical loop is the worst part. For a fixed `x`, the index `k` moves from row to row, so each step jumps `tw * 3` doubles ahead. Only three doubles are used before the next jump, and the whole walk is then repeated for the neighbouring column. With a target width of 250 the jump is 6000 bytes, so nearly every step touches a different cache line. This pattern also makes it hard for a compiler to vectorise the sums.

The buffer adds to that. For a 1000×1000 picture resampled to 250×250, `rows` holds 750000 doubles, which is 6,000,000 bytes, although a single target row needs only the few source rows that its tap covers. The buffer is zeroed on construction, filled completely by the first pass, and by the time the second pass starts, its early rows have probably left the faster caches. For photographs with several thousand rows it grows in proportion.

A smaller waste sits in tapsFor. It takes `first` from the floor of `centre - support` and `last` from the ceiling of `centre + support`, so it rounds outwards on both sides. Unless those bounds are whole numbers, this includes one sample beyond the support at each end. A Lanczos-3 kernel is zero there, so both passes multiply and add terms that cannot change the sum. I am relying on `lanczos` returning zero outside three lobes, which the filter's definition implies.

My main decision is to merge the two passes into one loop over target rows. Before a target row is summed, the loop filters the source rows that its tap reaches and that have not been filtered yet. `rows` becomes a ring with `window` slots, where `window` is the length of the longest vertical tap, and source row `s` goes into slot `s % window`. The horizontal work moves into a helper, `filterRow`, whose inner loop does the same arithmetic as today.

The ring is safe because the taps move in one direction. `centre` rises with the target index, so neither `first` nor `last` ever decreases. When a target row is summed, the newest filtered row is the last one of its tap, and the ring still holds the `window` rows that end there. The tap is never longer than `window`, so its first row has not been overwritten. Since `filtered` only counts upwards, no source row is filtered twice.

For the vertical sums I swap the loops. `sums` holds one target row of channel totals. It is reset to zero, and then each filtered row is added to it in full, multiplied by its weight. Both arrays are read sequentially, and the inner loop is a plain multiply-and-add over doubles, which compilers handle well. Each channel still starts from zero and receives its terms in ascending `k`, so the order of the floating-point additions per channel is the one used today. Rounding and clamping through `channel` still happen once, at the end.

I considered keeping the full buffer and only swapping the vertical loops. That would repair the access pattern but leave the memory tied to the source height, and the filtered rows would still go cold between the passes. Transposing the buffer would make the vertical reads contiguous, but it would keep the same footprint and move the strided access into the writes. Switching to float would halve the memory, but it could move a value across a rounding boundary, and the pixels have to stay as they are.

For the 1000-to-250 axis, the first target position has its centre at 1.5 and a support of 12. Today its tap runs from sample 0 to sample 14, because the ceiling of 13.5 is 14. With inward rounding it ends at 13, and the sample it loses lies 12.5 away from the centre. Further in, at target index 3, the centre is 13.5. The present bounds give samples 1 to 26, which is 26 weights, while the new ones give 2 to 25, which is 24. The number of weights is then known before the loop, so I also reserve the vector and avoid repeated growth.

On the 1000×1000 picture, the longest vertical tap has 24 weights, so the ring takes 24 × 750 doubles, or 144,000 bytes. Target row 0 filters source rows 0 to 13, and target row 1 adds rows 14 to 17. At target row 3 the tap covers rows 2 to 25, so rows 24 and 25 go into the slots of rows 0 and 1, which are no longer needed.

The edges need some care. At the borders the taps are clipped and shorter, which is harmless because `window` is a maximum. When enlarging, consecutive target rows can share the same tap range, and then no new source row is filtered. A source one pixel high gives a window of one. Inward rounding cannot empty a tap, since the support is at least three samples and the centre stays within half a pixel of the picture. The division inside the tap loop could in theory round a sample just outside the support to a tiny non-zero weight, but that would be far too small to alter a rounded channel.

The HTML export calls ResampleLanczos3 with a picture and a size, and that signature does not change, so callers need nothing. The comment at the top describes the full buffer, and the worked example in tapsFor quotes the old bounds, so both have to be rewritten. A useful test would compare the output with a direct two-pass computation for a strong reduction, an enlargement and a one-pixel-high source. It should use a picture that varies from row to row, because a flat colour would hide a mistake in the ring indexing.

@@ -1,10 +1,11 @@
 /*
  * Picks thumbnail sizes by shrinking a picture by √2 per step, and resamples RGB images with a
  * separable Lanczos-3 filter. tapsFor builds, for each target pixel on one axis, the first source
- * index and weights that sum to one. ResampleLanczos3 applies the horizontal taps to every source
- * row into an unrounded double buffer, then applies the vertical taps over that buffer. It rounds
- * and clamps to 0..255 only at the end. ThumbnailSize asks NeedsThumbnail whether to shrink at
- * all.
+ * index and weights that sum to one. ResampleLanczos3 goes through the target rows from the top.
+ * filterRow applies the horizontal taps to a source row when a vertical tap first reaches it, and
+ * a ring of unrounded double rows keeps as many of them as the longest vertical tap spans. Each
+ * target row is a weighted sum of whole rows from that ring, rounded and clamped to 0..255 only at
+ * the end. ThumbnailSize asks NeedsThumbnail whether to shrink at all.
  */
 #include "export/thumbnail.h"
 
@@ -45,12 +46,14 @@
   for (int t = 0; t < target; ++t) {
     // Maps the target pixel's centre into source coordinates: t = 0 at scale 4 gives 1.5.
     const double centre = (t + 0.5) * scale - 0.5;
-    // Samples past either edge are dropped, and the normalisation below reweights the rest. For t
-    // = 0 above: first = max(0, floor(-10.5)) = 0 and last = min(999, ceil(13.5)) = 14.
-    const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
-    const int last = std::min(source - 1, static_cast<int>(std::ceil(centre + support)));
+    // Samples outside the support weigh nothing, so the bounds round inwards. Samples past either
+    // edge are dropped, and the normalisation below reweights the rest. For t = 0 above: first =
+    // max(0, ceil(-10.5)) = 0 and last = min(999, floor(13.5)) = 13.
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - support)));
+    const int last = std::min(source - 1, static_cast<int>(std::floor(centre + support)));
     Tap& tap = taps[static_cast<std::size_t>(t)];
     tap.first = first;
+    tap.weights.reserve(static_cast<std::size_t>(last - first + 1));
     double sum = 0;
     for (int s = first; s <= last; ++s) {
       const double w = lanczos((s - centre) / stretch);
@@ -66,6 +69,23 @@
 
 // Negative lobes can overshoot past 0 or 255, hence the clamp.
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// Applies the horizontal taps to one source row. `out` receives red, green and blue, unrounded, for
+// each tap in turn.
+void filterRow(const QRgb* line, const std::vector<Tap>& across, double* out) {
+  for (const Tap& tap : across) {
+    double r = 0, g = 0, b = 0;
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      // tapsFor keeps first + k within the source row.
+      const QRgb p = line[tap.first + static_cast<int>(k)];
+      r += tap.weights[k] * qRed(p);
+      g += tap.weights[k] * qGreen(p);
+      b += tap.weights[k] * qBlue(p);
+    }
+    out[0] = r, out[1] = g, out[2] = b;
+    out += 3;
+  }
+}
 
 }  // namespace
 
@@ -94,38 +114,32 @@
   // Any empty source or target dimension gives a null image.
   if (sw < 1 || sh < 1 || tw < 1 || th < 1) return {};
   const std::vector<Tap> across = tapsFor(sw, tw), down = tapsFor(sh, th);
-  // Horizontal pass into floating rows, then the vertical pass into the result.
-  std::vector<double> rows(static_cast<std::size_t>(sh) * tw * 3);
-  for (int y = 0; y < sh; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < tw; ++x) {
-      const Tap& tap = across[static_cast<std::size_t>(x)];
-      double r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        // tapsFor keeps first + k within 0..sw-1.
-        const QRgb p = line[tap.first + static_cast<int>(k)];
-        r += tap.weights[k] * qRed(p);
-        g += tap.weights[k] * qGreen(p);
-        b += tap.weights[k] * qBlue(p);
-      }
-      double* out = &rows[(static_cast<std::size_t>(y) * tw + x) * 3];
-      out[0] = r, out[1] = g, out[2] = b;
-    }
-  }
+  const std::size_t stride = static_cast<std::size_t>(tw) * 3;
+  // Vertical taps only move down, so the longest one bounds how many filtered rows are needed at
+  // once. Source row s stays in slot s % window until row s + window replaces it.
+  std::size_t window = 1;
+  for (const Tap& tap : down) window = std::max(window, tap.weights.size());
+  std::vector<double> rows(window * stride), sums(stride);
+  int filtered = 0;  // Source rows filtered so far.
   QImage result(tw, th, QImage::Format_RGB32);
   for (int y = 0; y < th; ++y) {
     const Tap& tap = down[static_cast<std::size_t>(y)];
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    // Filters the source rows that no earlier tap has reached.
+    const int end = tap.first + static_cast<int>(tap.weights.size());
+    for (; filtered < end; ++filtered)
+      filterRow(reinterpret_cast<const QRgb*>(src.constScanLine(filtered)), across,
+                &rows[static_cast<std::size_t>(filtered) % window * stride]);
+    // Adds whole rows, so that memory is read in order.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const double weight = tap.weights[k];
+      const double* in = &rows[(static_cast<std::size_t>(tap.first) + k) % window * stride];
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += weight * in[i];
+    }
     for (int x = 0; x < tw; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        // Reads the horizontally filtered row tap.first + k at column x.
-        const double* in = &rows[(static_cast<std::size_t>(tap.first + static_cast<int>(k)) * tw + x) * 3];
-        r += tap.weights[k] * in[0];
-        g += tap.weights[k] * in[1];
-        b += tap.weights[k] * in[2];
-      }
-      line[x] = qRgb(channel(r), channel(g), channel(b));
+      const double* sum = &sums[static_cast<std::size_t>(x) * 3];
+      line[x] = qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
     }
   }
   return result;
